Cancelling a walk has no effect while a folder is being listed. The stop is looked at before the listing starts and again before the first name is visited, so a folder with a very large number of names is read to its end and sorted first. The same happens when another worker has already ended the walk. A listing should be given up soon after the walk is over, and a walk that is over should not report that folder's listing error or its bounds. Walks that nobody stops must behave as before.

listEntered looks at shared.stop once, at its top, and then calls listNames. From there on, nothing asks whether the walk is still wanted until visitEntry is called for the first name. The callback inside listNames has a single reason to return false, which is that names.size() has passed keep. If the folder has no tight bound, every name is read, stored and sorted before a cancellation can take effect.

There is a second gap next to the first. A walk can end without the stop token, for example when one worker's visitor says stop. visitEntry handles this, because it tests shared.ended() right after the token. listEntered tests only the token, so a worker that reaches it after the walk has ended still lists its folder completely. It then throws the result away at the first name.

Take a folder of 1,000,000 names with no limit on children, and a stop requested while name 1000 is being stored. Under the present lines the callback keeps returning true, because the size stays below keep. All 1,000,000 names go into the NameList, checkListing runs, names.sort orders them, and only then does visitEntry set WalkEnd::cancelled. On a slow disk or a network mount, that is probably a wait the user notices.

With the new lines the callback also asks a predicate whenever the size is a multiple of 256. In the same example the next such size is 1024. There the predicate sees the requested stop, ends the walk as cancelled and makes the callback return false. The listing stops with 1024 names held, checkListing returns false at once, and the sort is never reached.

The question "is the walk over" has two halves, and visitEntry and listEntered each spell out their own version. I put it into one helper, walkOver, which turns a requested stop into WalkEnd::cancelled and then returns shared.ended(). WalkShared::end keeps the first ending, so a walk that has already stopped is not renamed to cancelled by a token that arrives later. For visitEntry the result is the same as today: either condition leads to EntryStep::end before admitsListed is asked.

listNames is also called by the code that reads folders ahead, which passes only a descriptor, keep and the list. Its signature is declared for other files, so it has to stay as it is. I therefore move its body into a file-local template, listUnless, which takes the predicate. listNames passes one that always answers false, so it still returns the same names and the same errno. Reading ahead does not become interruptible through this change.

I do not want to ask the predicate after every single name. The token is cheap to read, but m_ended belongs to the same object as the entry counter, which the workers keep writing when limits.entries is set, so the two probably share a cache line. Asking once per 256 names makes that cost negligible. It still bounds the extra work after a stop to at most 256 more names, plus whatever the system call in progress takes. A single blocked getdents64 call cannot be interrupted this way.

The order of the two tests in the callback matters. The bound comes first, so with keep 2 the third name is stored and ends the listing exactly as now, without the predicate being asked. With keep 255 and a folder of 256 names or more, the name that makes the size 256 passes the bound and also falls on the interval. The bound decides there too, and callers still see a size above keep.

A listing that was given up returns 0, like a complete one, so something must keep the partial names from being taken for the whole folder. I considered a special return value, but an invented errno could be confused with a real one. Instead, checkListing asks walkOver before anything else. An ended walk never becomes unended, so whenever the predicate has said yes, this second question gets the same answer and the names are rejected.

Placing that test in checkListing rather than in listEntered has a further benefit. The in-order walk calls checkListing directly for names that were read ahead, and the names given for the root pass through it as well. All of these then behave alike: once the walk is over, the function returns false before it can report a listing error, a cut or too many children. The documented meaning of false for listEntered already includes a walk that ended, and the in-order walk stores both functions' results in the same variable, so it probably treats them alike. That is worth confirming when the change goes in.

This is a visible difference, although a small one. If getdents64 fails and a stop was requested in the meantime, today's visitor receives a WalkFailureKind::listing report, and with the new lines it does not. I think that is right, because the caller has asked for the walk to end and a late report about one folder adds nothing. A stop that arrives while the last, empty folder is being listed is now also recorded as cancelled, where no visitEntry call would have noticed it for that folder.

Small folders see hardly any change in cost. A folder of 41 names never reaches a multiple of 256, so the predicate is not asked during its listing. walkOver is asked once at the top of listEntered and once in checkListing, which amounts to a few atomic loads beside several system calls. The sort itself remains uninterruptible. Stopping it would need a comparator that throws or a sort done in pieces, and neither is justified when the check just before it already catches a stop that came during the listing.

The tests can pin most of this without relying on timing. With a stop already requested, checkListing given EIO should return false, leave failed uncalled and record WalkEnd::cancelled. After shared.end(WalkEnd::stopped), listEntered on a real folder should return false, and the ending should still be stopped even if the token fires afterwards. listNames on a folder of 600 names should return all 600 with a large keep, and exactly 256 with keep 255.

Stopping in the middle of a listing is harder to test, because it needs a second thread that requests the stop while the first one reads. Such a test should assert only the ending and that no name was visited, not how many names were read. The comment at the top of the file also needs to mention the new helper, since it currently names only visitEntry as looking at the shared state.

@@ -4,7 +4,10 @@
  * listEntered, which lists, bounds and sorts its names; each name then goes through visitEntry,
  * whose EntryStep tells the caller whether to open it. Failures pass through reportFailure, where
  * the visitor may stop the walk. WalkShared carries the entry count and the ending between
- * workers, and visitEntry looks at both before it visits.
+ * workers, and visitEntry looks at both before it visits. Whether the walk is over, by a requested
+ * stop or by an ending another worker set, is asked through walkOver: before each name, before a
+ * listing, every namesPerCheck names within it, and before its names are checked. A large folder
+ * is thus left half read once nobody wants its names.
  */
 #include "platform/fs/TreeWalkSteps.h"
 
@@ -74,16 +77,38 @@
     m_names.resize(count);
 }
 
-int listNames(int fd, std::int64_t keep, NameList &names)
+namespace {
+
+// The names a listing takes between two questions whether to give it up. Asking reads memory that
+// other workers may be writing beside, so it is not done for every name; 256 names more are read
+// quickly enough that a stop still seems immediate.
+constexpr std::size_t namesPerCheck = 256;
+
+// Lists fd into names until the folder ends, keep is passed or givenUp answers true. A listing
+// given up returns 0 like a whole one, so the caller must ask again before it uses the names, and
+// givenUp must not go back to false once it was true.
+template <class GivenUp>
+int listUnless(GivenUp givenUp, int fd, std::int64_t keep, NameList &names)
 {
     names.clear();
-    // The name that passes the bound is still added: with keep 2 the third is stored and then ends
-    // the listing. A size above keep thus tells callers the folder holds more.
     const auto listed = sys::forEachListed(fd, [&](std::string_view name, unsigned char type) {
         names.add(name, type);
-        return static_cast<std::int64_t>(names.size()) <= keep;
+        // The name that passes the bound is still added: with keep 2 the third is stored and then
+        // ends the listing. A size above keep thus tells callers the folder holds more.
+        if (static_cast<std::int64_t>(names.size()) > keep)
+            return false;
+        // Asked at 256, 512 and so on; a stop that comes at name 1000 is seen at 1024.
+        return names.size() % namesPerCheck != 0 || !givenUp();
     });
     return listed ? 0 : listed.error().code;
+}
+
+} // namespace
+
+int listNames(int fd, std::int64_t keep, NameList &names)
+{
+    // For callers that know of no walk to end: only the bound or the folder's end stops it.
+    return listUnless([] { return false; }, fd, keep, names);
 }
 
 namespace {
@@ -217,6 +242,20 @@
     return std::max<std::int64_t>(*limits.entries - m_entries.load(std::memory_order_relaxed), 0);
 }
 
+namespace {
+
+// Whether the walk is over, for whichever reason. A requested stop becomes the walk's ending here,
+// unless it had one already: the first ending wins. Once true it stays true, since an ending is
+// never taken back.
+bool walkOver(WalkShared &shared)
+{
+    if (shared.stop.stop_requested())
+        shared.end(WalkEnd::cancelled);
+    return shared.ended();
+}
+
+} // namespace
+
 bool reportFailure(WalkShared &shared, TreeVisitor &visitor, const WalkFailure &failure)
 {
     if (visitor.failed(failure) != WalkStep::stop)
@@ -228,11 +267,7 @@
 EntryStep visitEntry(WalkShared &shared, TreeVisitor &visitor, const WalkFolder &folder, int fd,
     const std::string &name, SysResult<RawStat> &stat, bool lookUp, unsigned char type)
 {
-    if (shared.stop.stop_requested()) {
-        shared.end(WalkEnd::cancelled);
-        return EntryStep::end;
-    }
-    if (shared.ended())
+    if (walkOver(shared))
         return EntryStep::end;
     if (!visitor.admitsListed(folder, name, type))
         return EntryStep::pass;
@@ -305,6 +340,11 @@
 
 bool checkListing(WalkShared &shared, TreeVisitor &visitor, const WalkFolder &folder, int listError, NameList &names)
 {
+    // First of all, since a listing given up half way arrives here with listError 0 and only some
+    // of its names. Nothing is reported either: the visitor has no use for one folder's failure
+    // once the walk is over.
+    if (walkOver(shared))
+        return false;
     if (listError != 0) {
         (void)reportFailure(shared, visitor, {WalkFailureKind::listing, folder.parent, folder.name, listError, 0});
         return false;
@@ -333,10 +373,9 @@
 
 bool listEntered(WalkShared &shared, TreeVisitor &visitor, const WalkFolder &folder, int fd, NameList &names)
 {
-    if (shared.stop.stop_requested()) {
-        shared.end(WalkEnd::cancelled);
+    // Also when another worker ended the walk: its names would be dropped at the first one.
+    if (walkOver(shared))
         return false;
-    }
     // Names given for the root replace its listing and keep their given order, unsorted and with
     // unknown types; those that are not plain names are skipped.
     if (!folder.parent && shared.options.rootNames) {
@@ -349,7 +388,10 @@
     }
     // Past the entries left, the listing stops one name over them.
     const std::int64_t keep = std::min(listingKeep(shared.options.limits), shared.entriesLeft().value_or(INT64_MAX));
-    if (!checkListing(shared, visitor, folder, listNames(fd, keep, names), names))
+    const int listError = listUnless([&] { return walkOver(shared); }, fd, keep, names);
+    // Turns away a listing that was given up, so a part of the names is never sorted or visited as
+    // if it were the whole folder.
+    if (!checkListing(shared, visitor, folder, listError, names))
         return false;
     // Sorted only after the checks, since a cut puts the names back in listing order.
     names.sort(shared.options.order);
